The hold-off tests run their rendering against a single thread, and every block they simulate takes the same 200 us. The host also renders on a pool, where each thread is at a block of its own, so a hold that let go as soon as one thread had left audio could go unnoticed. We want a case with several threads rendering at once, in blocks of uneven length and with one of them only trying to enter. It should show that a hold waits for the longest running block, keeps all those threads out, and lets each resume afterwards.

The opening comment of these tests describes them as messages 3 and 4 against a thread that renders, and that is the limit of what they exercise. Renderer models one rendering loop, and the work inside its block is a fixed sleep of 200us. The promise of kHoldAudio is wider than that: it returns once no track's Process is running. TrelkHost also speaks of a pool whose threads are at blocks of their own, so several threads can be between EnterAudio and LeaveAudio when a hold arrives.

With one thread, the first thread to leave audio is also the last. A hold that returned on the first LeaveAudio would be indistinguishable from one that waits until nobody is left inside. The host probably counts the running blocks correctly, and I expect the new case to pass with the program as it stands. What is missing is a check that would fail if that counting were ever replaced by something that only works for one thread.

More threads alone would be a weak check. If all of them sleep for 200us, they tend to leave audio at nearly the same time, and a hold that returned too early might still find everyone gone by the time the test reads the counters. The blocks have to differ clearly in length. So Renderer gets a blockLength member beside tryOnly, set before the thread starts, and Run sleeps for that long inside the block. Its default is 200us, so a Renderer that does not set it behaves exactly as it does now.

The sleep after a refused TryEnterAudio stays at 200us. It is not a block, only the pause before the next try, and tying it to blockLength would make the option mean two things. I could also run several threads over one Renderer, since its counters are atomic. Then, however, all of them would share one length and one tryOnly, and a failure could not say which thread got in. One Renderer per thread keeps the counters separate, and I say so in the comment above the struct.

The new test uses three renderers. The first keeps the default of 200us, the second takes 700us and only tries, and the third takes 1500us and waits in EnterAudio. Mixing the two ways of entering matters because the host offers both, and a hold has to keep both kinds of thread out at the same time. The test starts its rounds once each renderer has finished five blocks, so that no thread is still starting up when the first hold is sent.

Each round should also send its hold while the longest block is running. After a resume the test waits for two further blocks from each thread, and the slowest one usually gets there last, so the next hold could easily fall just between two of its blocks. I therefore wait until the slowest renderer's inside is nonzero before sending kHoldAudio. The block may still end in the short time before the message acts, but then the checks hold all the same, and with 1500us of work that should be rare.

That wait also allows a direct check that the hold waited. The test reads the slowest renderer's blocks before it looks for a nonzero inside. The block it then sees is counted only after inside has been lowered, and so after that first reading. If the reading is 7, the total must be at least 8 once the hold has returned, because the block is counted before LeaveAudio. EXPECT_GT on the two values states this without depending on timing.

Take a hold that arrives 300us into the 1500us block as an example. A host that returned when the 200us thread left would return with about 1000us or more of the long block still to run, so the slowest renderer's inside would be 1 and its total would still be 7. Both expectations would fail. With the fixed 200us sleep and one thread, the same host would leave inside at 0 and the total raised, and nothing would be noticed.

Once the hold has returned, the test records the total of each renderer, sleeps for 5ms and compares. Three blocks of 1500us take 4.5ms, so even the slowest thread has room to show itself if it gets in. The messages carry the index of the thread, because a failure for thread 1 points at the trying path and one for threads 0 or 2 at the waiting path.

After kResumeAudio, each renderer has to finish two more blocks, which matters because two threads may be waiting in EnterAudio and a resume that woke only one would leave the other stuck. The loop would then not end, and the Watchdog in scope turns that into an abort naming the test. At the end all the renderers are told to stop before any is joined, and IsHeld must be false. The opening comment should speak of threads in the plural, since a single one no longer describes the tests.

@@ -1,4 +1,4 @@
-// The audio hold-off: messages 3 and 4 against a thread that renders.
+// The audio hold-off: messages 3 and 4 against one or several threads that render.
 #include <TrelkHost.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // A rendering loop as the host runs it: every block bracketed by
-// EnterAudio/LeaveAudio, with a little work inside.
+// EnterAudio/LeaveAudio, with a little work inside. One Renderer serves one
+// thread; a pool is several of them, each with its own counters.
 struct Renderer {
     std::atomic<bool> stop{false};
     // Above zero just between entering and leaving audio: raised after the host lets the block in
@@ -24,6 +25,8 @@
     std::atomic<long> blocks{0};
     // A real-time renderer only tries, and counts the blocks it skipped.
     bool tryOnly = false;
+    // How long the work inside a block takes. Set, like tryOnly, before the thread starts.
+    std::chrono::microseconds blockLength = 200us;
     std::atomic<long> skipped{0};
 
     void Run()
@@ -41,7 +44,7 @@
             } else
                 host->EnterAudio();
             inside.fetch_add(1);
-            std::this_thread::sleep_for(200us);
+            std::this_thread::sleep_for(blockLength);
             inside.fetch_sub(1);
             // Counted before LeaveAudio, so a hold that waited for this block already sees it in
             // the total. Counted afterwards, the number could still rise by one during the hold
@@ -114,6 +117,59 @@
     }
     renderer.stop = true;
     thread.join();
+    EXPECT_FALSE(host->IsHeld());
+}
+
+TEST(HoldOff, HoldWaitsForEveryThreadOfAPool)
+{
+    Watchdog watchdog;
+    TrelkHost* host = TrelkHost::Get();
+    constexpr int kThreads = 3;
+    // Blocks of uneven length, so that the threads leave audio at different moments: a hold that
+    // returned when the first of them left would find the slowest one still inside.
+    Renderer renderers[kThreads];
+    renderers[1].blockLength = 700us;
+    renderers[1].tryOnly = true;
+    Renderer& slowest = renderers[2];
+    slowest.blockLength = 1500us;
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; i++)
+        threads[i] = std::thread([&renderers, i] { renderers[i].Run(); });
+    for (const Renderer& renderer : renderers) {
+        while (renderer.blocks.load() < 5)
+            std::this_thread::yield();
+    }
+
+    for (int round = 0; round < 20; round++) {
+        // Read before the slowest thread is seen inside, so the block seen there is not yet in
+        // this total and must be in the one read after the hold.
+        long finished = slowest.blocks.load();
+        while (slowest.inside.load() == 0)
+            std::this_thread::yield();
+        ASSERT_EQ(host->SendMessage(TrelkHost::kHoldAudio, nullptr, nullptr), B_OK);
+        EXPECT_GT(slowest.blocks.load(), finished);
+        long before[kThreads];
+        for (int i = 0; i < kThreads; i++) {
+            EXPECT_EQ(renderers[i].inside.load(), 0) << "thread " << i;
+            before[i] = renderers[i].blocks.load();
+        }
+        // Room for three blocks of the slowest thread, and for more of the others.
+        std::this_thread::sleep_for(5ms);
+        for (int i = 0; i < kThreads; i++) {
+            EXPECT_EQ(renderers[i].inside.load(), 0) << "thread " << i;
+            EXPECT_EQ(renderers[i].blocks.load(), before[i]) << "thread " << i;
+        }
+        ASSERT_EQ(host->SendMessage(TrelkHost::kResumeAudio, nullptr, nullptr), B_OK);
+        // Each thread comes back, not just the first one to wake.
+        for (int i = 0; i < kThreads; i++) {
+            while (renderers[i].blocks.load() < before[i] + 2)
+                std::this_thread::yield();
+        }
+    }
+    for (Renderer& renderer : renderers)
+        renderer.stop = true;
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_FALSE(host->IsHeld());
 }
 
